The tests for the message window and the error box can pass although the box never closed on its own OK button. A queued step counts as done once it has run, and the driver's watchdog then quietly closes whatever is left open. The error box is also held to less than the message window: its button, its place on the screen and the Enter and Esc keys go unchecked, although it promises to behave the same apart from its icon and full stop. Both kinds of box should meet the same checks, and a box that the watchdog had to close should fail its test.

The weakness is in what `driver.done()` proves. `ModalDriver` defines it as an empty step queue, so it turns true as soon as the last step has run, whatever that step achieved. The driver also has a watchdog that closes stray modal windows once the steps are used up. Together these mean that a box whose OK button does nothing still gets closed, `showMessage` still returns, and `EXPECT_TRUE(driver.done())` still holds.

`ShowsPlainTextCentredWithOneOkButton` has exactly this gap. It checks `done()` and then the recorded title, text, format, icon, buttons and offset, all of which are read while the box is open. None of them says how the box went away. The last part of the presenter test, which shows "back in the box", has the same gap with fewer checks.

The handler guard cases are weaker still, because they do not ask the driver anything. Take the raised text "I/O error 21" and suppose that the error box ignores its OK button. Under the present lines the text is "I/O error 21.", the icon is `QMessageBox::Critical`, the format is `Qt::PlainText` and the title matches, so the case passes after the watchdog has cleaned up. With the new check, the driver's record of seen windows contains "stray" and the case fails.

The right question is already asked elsewhere. The Enter and Esc test and the timer test both search `driver.seen()` for "stray", which is how the driver evidently marks a window that its watchdog closed. I put that search and the `done()` check into one helper, `expectClosedBySteps`, and call it from the tests that show a single box. It also prints the seen windows on failure, so the reader learns which box was left open.

I considered checking inside the recording step that the box is hidden right after the click. That would cover only the tests that record a box, and not the key test or the timer test, where the click comes from the timer's callback. Asking the driver afterwards works for all of them, and it reuses a check that these tests already rely on.

The second half of the problem is that the error box gets less attention than it is promised. The declaration of `showErrorBox` says that it is as the message window, with the error icon and a full stop added. The guard cases compare text, icon, format and title, but neither the buttons nor the place. An error box shifted 40 pixels to the right would record a `centreOffset` of `QPoint(40, 0)`, and today nothing compares that value. With the shared checks it is compared with `QPoint(0, 0)` and fails.

So I add a second helper, `expectBox`, which takes the recorded box, the expected text and the expected icon, and checks everything that the two kinds have in common. The message window test passes `QMessageBox::NoIcon`, while the guard cases and the presenter test pass `QMessageBox::Critical`. No existing comparison is lost: each one that these tests make now is in the helper, and the error box gains the button list and the offset. The text is compared as a `std::string`, as the guard cases do already, and all the expected texts are plain ASCII.

The keys need the same treatment. `EnterAndEscapePressOk` opens its box with `showMessage` alone, so an error box that ignored Esc would go unnoticed. I run the same two keys over a small table holding both functions. They share the signature `void(const std::string&)`, so a plain function pointer is enough. The error box will show "press a key." with its full stop, which does not matter here because this test looks only at how the box closes.

I also add one guard case for a text with markup and a line break. `"<b>Bob</b>\r\nis gone"` should be shown as `"<b>Bob</b>\nis gone."`, with the tags as typed, "\r\n" turned into a single line feed, and a full stop at the end because the last letter has a greater code than '.'. The message window test already pins the first two for its own kind, and the error box inherits them by its description.

Moving checks into helpers has a cost: a failure is then reported at a line inside the helper. That is harmless in a test with a single box, but in a loop it would hide which case failed. I therefore put a `SCOPED_TRACE` with the raised text into the guard loop, and one naming the box and the key number into the key loop. The key loop prints the key today, so that information has to survive.

The timer test gains the `done()` check it lacks now. Its count of three ticks already implies that the step ran, so this is not a new demand there. The stray search matters more in that test, since without it a box closed by the watchdog could be mistaken for one closed by the third tick. The expectation on `ticksWhileOpen` stays as it is.

One thing to keep in mind is that the search for "stray" runs over window titles and message texts as well as the driver's own marks. None of the texts used in these tests contains that word, and the title is derived from the executable's name, which the existing searches already depend on. A future test must simply avoid the word in its message. Nothing in the toolkit itself has to change, since the added expectations follow from what the two box functions already promise.

@@ -60,6 +60,27 @@
     return done();
 }
 
+// Checks that the steps closed the boxes themselves. That a step has run does
+// not tell: the driver's watchdog closes, as a stray, what a step leaves open.
+void expectClosedBySteps(const ModalDriver& driver)
+{
+    const QString seen = driver.seen().join(QLatin1Char('|'));
+    EXPECT_TRUE(driver.done()) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("stray"))) << seen.toStdString();
+}
+
+// Checks what a message window and an error box have in common; only the icon
+// tells them apart.
+void expectBox(const ShownBox& shown, const std::string& text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(shown.title, QString::fromStdString(toolkit::applicationTitle()));
+    EXPECT_EQ(shown.text.toStdString(), text);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown.centreOffset, QPoint(0, 0));
+}
+
 }  // namespace
 
 TEST(MessageWindow, ShowsPlainTextCentredWithOneOkButton)
@@ -68,23 +89,27 @@
     ShownBox shown;
     driver.then(record(shown));
     toolkit::showMessage("<b>Bob</b>: W - up\r\nsecond line");
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(shown.title, QString::fromStdString(toolkit::applicationTitle()));
-    EXPECT_EQ(shown.text, QStringLiteral("<b>Bob</b>: W - up\nsecond line"));
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(shown.centreOffset, QPoint(0, 0));
+    expectClosedBySteps(driver);
+    expectBox(shown, "<b>Bob</b>: W - up\nsecond line", QMessageBox::NoIcon);
 }
 
 TEST(MessageWindow, EnterAndEscapePressOk)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ModalDriver driver;
-        driver.then([key](QWidget* modal) { QTest::keyClick(modal, key); });
-        toolkit::showMessage("press a key");
-        EXPECT_TRUE(driver.done()) << key;
-        EXPECT_FALSE(driver.seen().join(QLatin1Char('|')).contains(QStringLiteral("stray"))) << key;
+    const struct {
+        const char* name;
+        void (*show)(const std::string& text);
+    } boxes[] = {
+        {"message window", toolkit::showMessage},
+        {"error box", toolkit::showErrorBox},
+    };
+    for (const auto& box : boxes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(box.name) + ", key " + std::to_string(key));
+            ModalDriver driver;
+            driver.then([key](QWidget* modal) { QTest::keyClick(modal, key); });
+            box.show("press a key");
+            expectClosedBySteps(driver);
+        }
     }
 }
 
@@ -107,7 +132,7 @@
     timer.start();
     toolkit::showMessage("waiting");
     EXPECT_EQ(ticksWhileOpen, 3);
-    EXPECT_FALSE(driver.seen().join(QLatin1Char('|')).contains(QStringLiteral("stray")));
+    expectClosedBySteps(driver);
 }
 
 // A win announced over the Rules message (or over the Settings dialog) must
@@ -153,8 +178,10 @@
         {"Unable to write to /tmp/x/Options.ini", "Unable to write to /tmp/x/Options.ini."},
         {"I/O error 21", "I/O error 21."},
         {"already ends.", "already ends."},
+        {"<b>Bob</b>\r\nis gone", "<b>Bob</b>\nis gone."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised);
         ModalDriver driver;
         ShownBox shown;
         driver.then(record(shown));
@@ -164,10 +191,8 @@
             after = true;
         });
         EXPECT_FALSE(after);
-        EXPECT_EQ(shown.text.toStdString(), c.shown);
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        EXPECT_EQ(shown.title, QString::fromStdString(toolkit::applicationTitle()));
+        expectClosedBySteps(driver);
+        expectBox(shown, c.shown, QMessageBox::Critical);
     }
 }
 
@@ -216,7 +241,6 @@
     ShownBox shown;
     driver.then(record(shown));
     toolkit::showErrorBox("back in the box");
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(shown.text, QStringLiteral("back in the box."));
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-}
+    expectClosedBySteps(driver);
+    expectBox(shown, "back in the box.", QMessageBox::Critical);
+}
